The statement tests compare a forward jump only by its label number. If the end of a WHILE, a FOR or an ELSEIF chain were bound to the wrong place, the recorded operation list would look the same and the comparison would still pass, although the compiled program would branch wrongly. Please have the tests also check where the forward jumps of IF, ELSEIF, FOR and WHILE land, independently of where the code starts. Nested WHILE loops with an EXIT in the inner one should be covered too, since EXIT must leave the inner loop alone.

OperationSequences compares the list of recorded operations, and in that list jumps appear in two forms. A back jump, operation 139 or 134, carries an absolute code position, which the test rewrites to 1000 plus an index in the list. A forward jump, operation 62 or 63, carries only a compiler label number, and that number is compared as recorded.

A label number says nothing about the place the label is bound to. For WHILE x, EXIT, LOOP the expected list is {104, 1}, {62, 1}, {63, 1}, {139, 1000}. If label 1 were bound just before the back jump instead of behind it, the four pairs would be identical and the case would pass, yet neither the false condition nor EXIT would ever leave the loop.

The binding itself is in jump_table, and the assertions on jump_table[1] and jump_table[2] just before the declaration tests show how to read it: entry n holds the code position of label n once the session is compiled. Those assertions compare absolute positions, which is exact but needs a hand-written search for each program. I want the same information for more block forms without writing such a search each time.

The rewriting of back jumps already contains the idea I need, because it maps a position to the index of the first operation recorded at or after it. I therefore move that mapping into a helper, landing, and use it for both directions. Adding a landing field to StatementCase would be the alternative, but most of those cases have no forward jump or expect an error, so a small separate table is easier to read.

landing counts the nonzero entries of INT_ops between s.start and the given position, stopping at emit.fCODE. The number of operations before a position is exactly the index of the first one at or after it, so the separate positions vector is no longer needed. For DO, x = 1, LOOP the back jump targets the first operation, the count is 0 and the operand still becomes 1000.

One result differs at the edge. Today a back-jump target behind the last recorded operation leaves the operand unchanged, while landing returns the length of the list, so the operand becomes 1000 plus that length. Both values are wrong for a back jump. The back-jump cases I know of expect an index smaller than their list's length, so such a fault should still fail the comparison, and the failure message is easier to interpret.

For forward jumps the length of the list is a meaningful answer: it stands for the end of the code, where the label behind a finished block belongs when nothing follows. It would also hide a target lying beyond the code, so the new test separately requires each jump_table entry to be at most emit.fCODE. An entry left at 0 gives index 0 as long as the code starts at or after 0, and index 0 is expected for none of the labels.

The expected indices follow from what the jumps have to do. In the one-line IF with ELSE, label 1 must reach the ELSE assignment at index 5 and label 2 the end at 7. In the ELSEIF chain with empty parts, label 1 reaches the second condition at index 3, and the other three labels all reach the end at 6. In the plain FOR loop, label 1 is the comparison at index 8 and label 2 the end at 12; with DOWNTO and STEP 2 they become 9 and 13, because the step adds one operation before the comparison.

The nested WHILE is the one new program, so I add it to the operation list as well. Its expected list has seven operations: the outer test uses label 1, the inner test and the EXIT both use label 2, and the back jumps go to indices 2 and 0. Label 2 must then land at index 6, the back jump of the outer loop, and label 1 at 7, the end. If EXIT left both loops, its operand would be 1 instead of 2, and if the inner label were bound too late, its landing would be 7 instead of 6.

I leave SELECT out of the new table. Its cases mix the jumps with operation 132, and which side of that operation a label belongs on depends on how the stacked value is dropped, which would have to be checked in the code generator first. The comment at the top of the file says that OperationSequences does the conversion to indices, so it has to name landing and jump_table instead. The compiler itself does not change, and the exact position checks on the IF program stay as they are.

@@ -3,8 +3,8 @@
  * recorded operation list, the first error report, or the symbol, jump and variable-space tables.
  * Results are read straight from global tables such as g_symbol_type, g_symboladdr, jump_table,
  * INT_ops and vars, so each check must come after the session it describes and before the next
- * one. Back-jump operands are absolute code positions, so OperationSequences turns them into list
- * indices before comparing, which keeps the expected lists independent of where the code starts.
+ * one. Back-jump operands and jump_table entries are absolute code positions; landing turns them
+ * into list indices, which keeps the expected lists independent of where the code starts.
  */
 #include <string>
 #include <vector>
@@ -20,6 +20,15 @@
 // Looks the name up with sym and returns the value stored for that symbol: a word address for a
 // variable, the value itself for a CONST, as NamedConstantsKeepTheirKind shows with A giving -5.
 int32_t addr(const char *name) { return g_symboladdr[sym(name)]; }
+
+// The index in the session's operation list of the first operation recorded at or after a code
+// position, which is the number of operations before it; the list's length when none follows.
+int32_t landing(const Session &s, int32_t position) {
+  int32_t index = 0;
+  for (uint32_t p = s.start; p < emit.fCODE && p < static_cast<uint32_t>(position); p++)
+    if (INT_ops[p] != 0) index++;
+  return index;
+}
 
 // One case: a program and either the operation list it must compile to or the message that must
 // end its first error report.
@@ -76,6 +85,9 @@
       {"FOR i = 1, 3\n", {}, "Expected TO Or DOWNTO"},
       {"FOR i = 1 TO 3\nLOOP\n", {}, "Expected NEXT"},
       {"WHILE x\nEXIT\nLOOP\n", {{104, 1}, {62, 1}, {63, 1}, {139, 1000}}, ""},
+      // EXIT takes the label of the inner loop.
+      {"WHILE x\nWHILE y\nEXIT\nLOOP\nLOOP\n",
+       {{104, 1}, {62, 1}, {104, 2}, {62, 2}, {63, 2}, {139, 1002}, {139, 1000}}, ""},
       {"DO\nx = 1\nLOOP\n", {{103, 1}, {116, 1}, {139, 1000}}, ""},
       {"DO\nLOOP UNTIL x\n", {{104, 1}, {134, 1000}}, ""},
       {"DO\nUNTIL x\n", {{104, 1}, {134, 1000}}, ""},
@@ -154,23 +166,13 @@
     // A back jump names the operation it lands on as 1000 + its index in
     // the list: the first operation recorded at or after its target.
     Ops actual = s.ops;
-    // Code positions from the session's start up to emit.fCODE that hold a nonzero operation, in
-    // order; a jump target is mapped to its index in this list.
-    std::vector<uint32_t> positions;
-    for (uint32_t p = s.start; p < emit.fCODE; p++)
-      if (INT_ops[p] != 0) positions.push_back(p);
     for (auto &op : actual) {
       // The rewrite touches operations 139 and 134 only; every other operand is compared as
       // recorded.
       if (op.first != 139 && op.first != 134) continue;
-      for (size_t k = 0; k < positions.size(); k++)
-        if (positions[k] >= static_cast<uint32_t>(op.second)) {
-          // For DO, x = 1, LOOP the target is the position of the assignment's first operation,
-          // index 0, so the operand becomes 1000. A target past every recorded position is left
-          // unchanged.
-          op.second = 1000 + static_cast<int32_t>(k);
-          break;
-        }
+      // For DO, x = 1, LOOP the target is the position of the assignment's first operation,
+      // index 0, so the operand becomes 1000.
+      op.second = 1000 + landing(s, op.second);
     }
     EXPECT_EQ(actual, c.ops);
   }
@@ -190,6 +192,39 @@
     if (INT_ops[p] == 63) elseStart = p + 1;
   EXPECT_EQ(jump_table[1], static_cast<int32_t>(elseStart));
   EXPECT_EQ(jump_table[2], static_cast<int32_t>(end));
+}
+
+// The operand of a forward jump is only a label number, so the place it reaches is read from
+// jump_table and given as an index in the list OperationSequences expects for the same source.
+TEST(Statements, ForwardJumpLandings) {
+  struct Forward {
+    const char *source;
+    std::vector<int32_t> labels;  // where label 1, label 2 and so on land
+  };
+  // An index equal to the length of the operation list is the end of the code.
+  const Forward cases[] = {
+      {"IF x THEN y = 1 ELSE y = 2\n", {5, 7}},
+      {"IF x\ny = 1\nEND IF\n", {4}},
+      {"IF x THEN\nELSEIF y THEN\nELSE\nENDIF\n", {3, 6, 6, 6}},
+      // Label 1 is the comparison with the limit, label 2 the way out.
+      {"FOR i = 1 TO 3\nNEXT\n", {8, 12}},
+      {"FOR i = 9 DOWNTO 1 STEP 2\nNEXT i\n", {9, 13}},
+      {"WHILE x\nEXIT\nLOOP\n", {4}},
+      // The inner loop ends at the back jump of the outer one.
+      {"WHILE x\nWHILE y\nEXIT\nLOOP\nLOOP\n", {7, 6}},
+  };
+  for (const Forward &c : cases) {
+    SCOPED_TRACE(c.source);
+    Session s = compile_session(c.source);
+    EXPECT_EQ(s.out, "");
+    std::vector<int32_t> actual;
+    for (size_t label = 1; label <= c.labels.size(); label++) {
+      // landing does not tell a target beyond the code from its end.
+      EXPECT_LE(jump_table[label], static_cast<int32_t>(emit.fCODE));
+      actual.push_back(landing(s, jump_table[label]));
+    }
+    EXPECT_EQ(actual, c.labels);
+  }
 }
 
 TEST(Statements, DeclarationsAllocateVariableSpace) {
